The construction view's key command handler spells out its movement commands one by one. The ten commands 31 to 40 each have their own branch that differs from the others only in its step, while 23, 25, 27 and 29 pick their step through a chained conditional. The commands that merely post a frame message repeat the same body as well. This makes it hard to see which number moves where, and easy to get a sign wrong. These assignments should be readable and changeable in one place. Every command must keep its present effect and answer.

HandleKeyCommand is one long switch over bare command numbers. Most of the length I care about comes from branches that do the same thing with different constants. Commands 31 to 40 each call ScrollAndMove with a fixed step and return true, which takes thirty lines to express ten triples of small numbers. The information is the triple, and the rest is repetition.

Commands 23, 25, 27 and 29 hide the same kind of information differently. They share one body, and the step in z comes from a chained conditional: -1 for 23, 1 for 25, -8 for 27, and 8 for whatever is left, which is 29. The last value is never tied to its number in the expression. Someone who adds a fifth case label without touching the conditional silently gets a step of 8.

The third group is 73, 74 and 75 with their second numbers 88, 89 and 90. Each pair posts one frame message with a zero word and returns true. These bodies are short, but again only the message id differs. A small lambda named post exists to shorten those calls, and it is also used by the save command when a plain save does not succeed.

All three groups are really mappings from a number to data, so I want them written as data. One table holds the step commands, with the command number, dx, dy, dz and a flag. A second holds the posting commands, with the number and the message id. The handler looks the number up in both before it enters the switch, and what remains in the switch is the commands with behaviour of their own.

The flag is needed because the two movement groups are not identical. Commands 23 to 29 act only in mode 0 and only when m_hoverPick.hit equals kHitBottomPlane, and they invalidate pane 4 after a successful move. Commands 31 to 40 have neither the condition nor the extra invalidation. One boolean covers both differences, since the pane 4 invalidation belongs to exactly the commands that carry the condition. Two separate flags would suggest combinations that do not exist.

I considered computing the step from the command number, because 31 to 38 are a contiguous run of directions. The order has no simple formula, though: 33 is (0, -1), 34 is (-1, 1) and 35 is (1, -1). Any arithmetic would be harder to check than the present branches. I also considered giving every command in the switch a name. That would help in its own way, but it would leave the ten repeated bodies standing, so it does not address this problem.

Turning the whole switch into a table of handlers is the other extreme. Commands such as the tool cycle in 42 or the save in 72 have conditions and state, so a table would need a function per entry and would scatter the logic. The class declaration also stays as it is, so I keep the new pieces local to this source file. The lookup only needs the table and the number, and the calls to ScrollAndMove, InvalidatePane and Post stay inside the member function.

Take command 34 as a first example. Today its branch calls ScrollAndMove(-1, 1, 0), ignores the result and returns true. With the table, the lookup finds the entry with dx -1, dy 1, dz 0 and a false flag. The flag makes the step allowed without looking at the mode or the pick, the same call is made, and pane 4 is left alone even if the move succeeds. The answer is true in both versions.

Now command 27 in mode 0 with the last pick on the bottom plane. Today dz becomes -8, ScrollAndMove(0, 0, -8) runs, and pane 4 is invalidated if it reports a move. The entry holds 0, 0, -8 and a true flag, so the condition passes, the same call runs, and the same invalidation depends on its result. In mode 1 the condition fails before ScrollAndMove is reached, so nothing moves and the answer is still true, as it is today.

The exact comparison of the pick matters, so I keep the equality with kHitBottomPlane and do not turn it into a mask test. I also keep the order: mode and pick are read before the scroll, because ScrollAndMove might change state that they depend on. Short-circuit evaluation gives this directly when the condition comes first, the scroll second and the flag for pane 4 last.

For the posting commands, 89 today goes through the lambda to Post(kFrameCmdOpenBuilding, 0). The table entry for 89 holds the same id and the handler makes the same call. Once those branches are gone, the fallback of the save command would be the lambda's last user, so I let it call Post with a zero word directly and drop the lambda. The conditions that lead to that fallback do not change.

A number that appears in neither table falls through to the switch just as before. Command 41 is an example: it sits in the gap between the steps and the tool cycle, gets no entry, and is answered by the switch exactly as today. The lookup has to return null for a missing number and not a default step, otherwise unknown commands would start to be claimed as known. A plain linear search over fourteen and six entries is ample for a key press.

One thing is lost. The compiler rejects a duplicate case label, but it will not reject a number listed twice in a table, or listed in a table and also given a case. In the first case the earlier entry wins, and in the second the table wins because it is consulted first. I accept this, since the tables are short enough to check at a glance, and I leave a comment at the lookup saying that it runs before the switch. The notes on screen directions and on the steps of 8 move to the step table, where the numbers now are.

The view message tests already compare the handler's answer for rows of commands and expect false for others, and those answers do not change. Answers alone would not catch a swapped sign, however. A useful test would run each of 31 to 40 from a box with room on all sides and compare the resulting plane position in mode 0 with the expected step. For 23 to 29 it should cover a pick on the bottom plane, a pick elsewhere and another mode. For the posting commands it should check that both numbers of a pair deliver the same id.

@@ -10,11 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr u32 kKeyK = 0x4B;
+
+// A key command that moves the view box by whole cells.
+struct sStepCommand {
+    u32 command;
+    i32 dx, dy, dz;
+    // Works only in mode 0 with the last pick on the bottom plane, and redraws pane 4 as well.
+    bool onBottomPlane;
+};
+
+// 27 and 29 step by 8 cells where 23 and 25 step by 1. 31 to 38 are the eight directions in x and
+// y. By the projection PickCell uses, 32 lowers both together and so steps straight up the screen,
+// and 37 straight down.
+constexpr sStepCommand kStepCommands[] = {
+    {23, 0, 0, -1, true},
+    {25, 0, 0, 1, true},
+    {27, 0, 0, -8, true},
+    {29, 0, 0, 8, true},
+    {31, -1, 0, 0, false},
+    {32, -1, -1, 0, false},
+    {33, 0, -1, 0, false},
+    {34, -1, 1, 0, false},
+    {35, 1, -1, 0, false},
+    {36, 0, 1, 0, false},
+    {37, 1, 1, 0, false},
+    {38, 1, 0, 0, false},
+    {39, 0, 0, 1, false},
+    {40, 0, 0, -1, false},
+};
+
+// A key command that only posts a message. Each message has two command numbers.
+struct sPostCommand {
+    u32 command;
+    u32 message;
+};
+
+constexpr sPostCommand kPostCommands[] = {
+    {73, kFrameCmdSaveBuildingAs}, {88, kFrameCmdSaveBuildingAs},
+    {74, kFrameCmdOpenBuilding},   {89, kFrameCmdOpenBuilding},
+    {75, kFrameCmdNewBuilding},    {90, kFrameCmdNewBuilding},
+};
+
+// The table's entry for a command number, or null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* FindCommand(const Entry (&table)[Count], u32 command) {
+    const Entry* end = table + Count;
+    const Entry* found = std::find_if(
+        table, end, [command](const Entry& entry) { return entry.command == command; });
+    return found == end ? nullptr : found;
+}
 
 // Collects a table's bindings as the table hands them out.
 class cBindingList : public cIQNHotkeyDispatcher {
@@ -282,7 +332,19 @@
     }
     // The result may still be null, so the commands that need the app test it first.
     cEditorApp* app = m_app ? m_app : GetEditorApp();
-    const auto post = [this](u32 id) { Post(id, 0); };
+    // The tables are searched before the switch, so a number listed in one never reaches a case.
+    if (const sStepCommand* step = FindCommand(kStepCommands, command)) {
+        const bool allowed = !step->onBottomPlane ||
+                             (m_mode == 0 && m_hoverPick.hit == kHitBottomPlane);
+        if (allowed && ScrollAndMove(step->dx, step->dy, step->dz) && step->onBottomPlane) {
+            InvalidatePane(4);
+        }
+        return true;
+    }
+    if (const sPostCommand* entry = FindCommand(kPostCommands, command)) {
+        Post(entry->message, 0);
+        return true;
+    }
     switch (command) {
     case 1:
     case 101:
@@ -302,51 +364,6 @@
     case 6:
         RotateView(command == 5 ? 1 : -1, true);
         InvalidatePane(0);
-        return true;
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-        // Works only if the last pick was on the bottom plane. 27 and 29 step by 8 cells where 23
-        // and 25 step by 1.
-        if (m_mode == 0 && m_hoverPick.hit == kHitBottomPlane) {
-            const i32 dz = command == 23 ? -1 : command == 25 ? 1 : command == 27 ? -8 : 8;
-            if (ScrollAndMove(0, 0, dz)) {
-                InvalidatePane(4);
-            }
-        }
-        return true;
-    // 31 to 38 are the eight directions in x and y. By the projection PickCell uses, 32 lowers
-    // both together and so steps straight up the screen, and 37 straight down.
-    case 31:
-        ScrollAndMove(-1, 0, 0);
-        return true;
-    case 32:
-        ScrollAndMove(-1, -1, 0);
-        return true;
-    case 33:
-        ScrollAndMove(0, -1, 0);
-        return true;
-    case 34:
-        ScrollAndMove(-1, 1, 0);
-        return true;
-    case 35:
-        ScrollAndMove(1, -1, 0);
-        return true;
-    case 36:
-        ScrollAndMove(0, 1, 0);
-        return true;
-    case 37:
-        ScrollAndMove(1, 1, 0);
-        return true;
-    case 38:
-        ScrollAndMove(1, 0, 0);
-        return true;
-    case 39:
-        ScrollAndMove(0, 0, 1);
-        return true;
-    case 40:
-        ScrollAndMove(0, 0, -1);
         return true;
     case 42: {
         // In mode 0 the tools go 5, 6, 7 and back to 5, and any other tool leads to 5; mode 1
@@ -408,22 +425,10 @@
                     app->SaveBuilding(m_model, path.c_str());
         }
         if (!saved) {
-            post(kFrameCmdSaveBuildingAs);
-        }
-        return true;
-    }
-    case 73:
-    case 88:
-        post(kFrameCmdSaveBuildingAs);
-        return true;
-    case 74:
-    case 89:
-        post(kFrameCmdOpenBuilding);
-        return true;
-    case 75:
-    case 90:
-        post(kFrameCmdNewBuilding);
-        return true;
+            Post(kFrameCmdSaveBuildingAs, 0);
+        }
+        return true;
+    }
     case 76:
     case 91:
         if (app) {
